Rows whose subject or sender name goes beyond ASCII are rarely proven. The row holds decoded text, and the search tries it only as it stands, while most mailers put such text on the wire as RFC 2047 encoded words. The kept hash then fits no candidate, and an identity that could be shown stays unknown.

Also try a non-ASCII subject or sender name written wholly as UTF-8 encoded words, in base64 and Q, with the usual letter cases. Long text should be split at the RFC's word length. The block should carry the Subject as it was hashed. Rows in plain ASCII should get the same answers without extra hashing.

The search proves a row by rebuilding raw header text and comparing hashes, so it is only as good as its candidate texts. For the subject there is now one text, `row.subject`, plus a missing field when that is empty. For the sender, the name goes as it stands into three spellings around the address, or forms the whole field when there is no address. `StoredFields` describes its subject as decoded, yet the hash was made from raw values. For ASCII these are usually the same bytes, but for anything else they usually are not.

Take the subject "Grüße". A common mailer sends `=?UTF-8?B?R3LDvMOfZQ==?=`, so the second field in the hashed text is a plus sign, that encoded word and a line break. The present lines only build a plus sign, the seven UTF-8 bytes of "Grüße" and a line break. No choice of date or sender can make up for this, and `provenHeaderBlock` returns nothing. A non-ASCII sender name spoils the match in the same way, even when the subject is plain, because From takes part in the hash.

The remedy is to generate the encoded forms as further candidates. I cannot decode the other side instead, since only a hash of it is kept. Under the new lines "Grüße" is still tried raw first, and then as `=?UTF-8?B?R3LDvMOfZQ==?=` and `=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=`, followed by the same two with other letter cases. The first of these matches the example, provided that the date and sender match too.

Letter case matters because the hash sees bytes. A decoder treats `UTF-8` and `utf-8` alike, and likewise `B` and `b`, but the digests differ. I list three combinations in `kCodings`: an upper-case charset with upper-case letters, a lower-case charset with upper-case letters, and everything in lower case. An upper-case charset with a lower-case letter seems rare enough to leave out.

One message normally comes from one mailer, so its Subject and From share a letter case. I therefore build the two lists per coding instead of crossing every subject form with every sender form. Base64 and Q may still mix within a coding, because some mailers pick whichever is shorter for each field. With an address and both texts non-ASCII, the raw pass gives five pairs. Each coding adds two subjects times eight senders, so there are 53 pairs in all. A full cross of the seven subject texts with all the sender texts would be several times larger.

That number matters, because every pair is hashed again for each candidate date, and the comment at the top already warns that the work grows with the product of the lists. At present each attempt goes through `keptHash`, which squeezes the blanks of all three fields again. The Subject and From parts do not depend on the date, so I prepare them once in `rests`. A date then costs one squeeze of its own text, and each pair costs a concatenation and a digest.

Preparing the pairs also gives a cheap way to drop repeats. If the text is ASCII, `spellings` returns it unchanged for every coding, so all three coded passes produce pairs that are already listed. The `none_of` check skips them, and an all-ASCII row ends up with the candidates it has today, in the same order. The check also removes the bare-address pairs that would return when only the name is non-ASCII. Comparing the text is safe, because squeezed values hold no line break and equal strings therefore mean equal fields.

Both paths must agree on how a field enters the hash. `keptHash` is the definition that stored values rest on, and a second copy of its rule inside the search could drift from it. I move the rule into `hashedField` and the digest length of 8 into `kHashBytes`, and both functions use them. The bytes that `keptHash` feeds to the digest stay the same: a sign, the squeezed value if there is one, and a line break, for Date, Subject and From in that order.

Long text needs more care. RFC 2047 limits an encoded word to 75 characters, so mailers split longer text into several words, usually on folded lines. The frame around the body takes 12 characters with a five-letter charset, which leaves 63. `encodedWords` fills each word as far as whole characters allow and joins the words with one blank. A fold would be squeezed to that same blank before hashing, so there is no need to guess where the line breaks stood.

Consider a subject of forty "ü", which is 80 bytes. In base64, 63 characters leave room for 60, or 45 bytes, but a character must not be cut, so the first word takes 22 characters and the second takes 18. In Q each "ü" needs six characters, so ten fit and the text becomes four words. Mailers that shorten the first word to allow for the field name split differently and will still not match. Trying every split would multiply the candidates for a much smaller gain.

Malformed stored bytes must not stall that loop. A character is taken as one byte plus any continuation bytes, up to four bytes in total. Four bytes need at most 12 characters in Q or 8 in base64, so the first character always fits within the 63 and every word makes progress. Broken input just gives candidates that are unlikely to match.

For Q I write a blank as an underscore, and I leave only letters, digits and `!*+-/` bare. That is the set RFC 2047 allows within a phrase, so it is valid for a sender name, and strict encoders use it for subjects too. Some mailers leave more punctuation bare in a Subject, and some encode only the words that need it. I leave both out for now, because each would be another factor in the product.

What a caller notices is that some rows which gave nothing now give a block, and that its Subject line then holds encoded words. That is right for a function that returns the text the row was shown to carry, and decoding it here would return something that was never hashed. The caller in `message_identity.cpp` probably reads the block as it reads any header, but it still has to be checked that it decodes encoded words there. More candidates also mean slightly more chances of a false match, which is negligible with an eight-byte digest.

Tests should hash "Grüße" in both encodings and check that the returned Subject line is exactly the encoded text. Another case should use the forty-character subject with its two base64 words separated by a line break and a blank, which pins the split and the squeezing together. A non-ASCII name with a plain subject should be proven in all three sender spellings and also without an address. One more case should pin a raw UTF-8 subject, which must still return the raw line.

@@ -3,9 +3,11 @@
  * spelled out from the row's fields, each combination is hashed the way the kept hash was made,
  * and the first match yields a header block. The date forms come from pairing the stored moment
  * with every listed zone and comment, so the work grows with the product of all the lists.
+ * The stored text is decoded, so a subject or name beyond ASCII is also tried as encoded words.
  */
 #include "core/store/raw_fields_proof.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string_view>
@@ -33,6 +35,77 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The letter cases mailers use in encoded words (RFC 2047). They mean the same to a reader, but the
+// hash tells them apart.
+struct Coding {
+  std::string_view charset;
+  char base64, quoted;
+};
+constexpr Coding kCodings[] = {{"UTF-8", 'B', 'Q'}, {"utf-8", 'B', 'Q'}, {"utf-8", 'b', 'q'}};
+
+std::string base64Text(std::string_view bytes) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    auto group = bytes.substr(i, 3);
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+      out.push_back(k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 63] : '=');
+  }
+  return out;
+}
+
+// Only the characters that are safe within a sender's name stay as they are.
+std::string quotedText(std::string_view bytes) {
+  static constexpr std::string_view kSafe = "!*+-/";
+  std::string out;
+  for (unsigned char c : bytes) {
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (c == ' ')
+      out.push_back('_');
+    else if (alnum || kSafe.find(char(c)) != std::string_view::npos)
+      out.push_back(char(c));
+    else
+      out += fmt::format("={:02X}", unsigned(c));
+  }
+  return out;
+}
+
+// The whole text as encoded words of at most 75 characters, each filled as far as whole characters
+// allow. One blank between them stands for any folding, as the hash squeezes blanks.
+std::string encodedWords(std::string_view text, std::string_view charset, char letter) {
+  const auto write = letter == 'B' || letter == 'b' ? base64Text : quotedText;
+  const std::size_t room = 75 - 7 - charset.size();  // 7 for the marks and the letter
+  std::string out;
+  while (!text.empty()) {
+    std::size_t taken = 0;
+    std::string body;
+    while (taken < text.size()) {
+      // A character has at most four bytes; the limit keeps malformed text from overfilling a word.
+      std::size_t next = taken + 1;
+      while (next < text.size() && next - taken < 4 && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+      std::string longer = write(text.substr(0, next));
+      if (longer.size() > room) break;
+      body.swap(longer);
+      taken = next;
+    }
+    if (!out.empty()) out.push_back(' ');
+    out += fmt::format("=?{}?{}?{}?=", charset, letter, body);
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+// The raw texts a decoded one may come from: itself without a coding or when it is all ASCII, else
+// its two encodings.
+std::vector<std::string> spellings(const std::string& text, const Coding* coding) {
+  bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!coding || ascii) return {text};
+  return {encodedWords(text, coding->charset, coding->base64), encodedWords(text, coding->charset, coding->quoted)};
 }
 
 struct Zone {
@@ -99,23 +172,42 @@
 }
 
 // An empty optional stands for a message with no From field at all. Without an address, that is
-// tried first and then the name as the whole field; with one, the name is tried in three usual
-// spellings before the bare address.
-std::vector<std::optional<std::string>> senders(const StoredFields& row) {
+// tried first and then the name as the whole field; with one, each text of the name is tried in
+// three usual spellings before the bare address.
+std::vector<std::optional<std::string>> senders(const StoredFields& row, const Coding* coding) {
   std::vector<std::optional<std::string>> out;
   if (row.senderEmail.empty()) {
     out.push_back(std::nullopt);
-    if (!row.senderName.empty()) out.push_back(row.senderName);
+    if (!row.senderName.empty())
+      for (const auto& name : spellings(row.senderName, coding)) out.push_back(name);
     return out;
   }
-  if (!row.senderName.empty()) {
-    out.push_back(fmt::format("{} <{}>", row.senderName, row.senderEmail));
-    out.push_back(fmt::format("\"{}\" <{}>", row.senderName, row.senderEmail));
-    out.push_back(fmt::format("{} ({})", row.senderEmail, row.senderName));
-  }
+  if (!row.senderName.empty())
+    for (const auto& name : spellings(row.senderName, coding)) {
+      out.push_back(fmt::format("{} <{}>", name, row.senderEmail));
+      out.push_back(fmt::format("\"{}\" <{}>", name, row.senderEmail));
+      out.push_back(fmt::format("{} ({})", row.senderEmail, name));
+    }
   out.push_back(row.senderEmail);
   out.push_back(fmt::format("<{}>", row.senderEmail));
   return out;
+}
+
+// The column holds an empty text both for an empty Subject and for none, so such a row is tried
+// both ways.
+std::vector<std::optional<std::string>> subjects(const StoredFields& row, const Coding* coding) {
+  std::vector<std::optional<std::string>> out;
+  for (const auto& text : spellings(row.subject, coding)) out.push_back(text);
+  if (row.subject.empty()) out.push_back(std::nullopt);
+  return out;
+}
+
+constexpr std::size_t kHashBytes = 8;
+
+// One field as the hash takes it. The sign tells an empty field ("+") from a missing one ("-").
+// Squeezed values hold no line break, so the one added here keeps the fields from running together.
+std::string hashedField(const std::optional<std::string>& value) {
+  return (value ? "+" + squeezeBlanks(*value) : "-") + "\n";
 }
 
 // From takes part in the hash but is not returned. The closing empty line ends the header block,
@@ -131,26 +223,33 @@
 
 std::string keptHash(const std::optional<std::string>& date, const std::optional<std::string>& subject,
                      const std::optional<std::string>& from) {
-  std::string fields;
-  for (const auto* value : {&date, &subject, &from}) {
-    // The sign tells an empty field ("+") from a missing one ("-"). Squeezed values hold no line
-    // break, so the one added after each keeps the fields from running together.
-    fields += *value ? "+" + squeezeBlanks(**value) : "-";
-    fields.push_back('\n');
-  }
-  return sha256HexPrefix(fields, 8);
+  return sha256HexPrefix(hashedField(date) + hashedField(subject) + hashedField(from), kHashBytes);
 }
 
 std::optional<std::string> provenHeaderBlock(const std::string& kept, const StoredFields& row) {
-  // The column holds an empty text both for an empty Subject and for none, so such a row is tried
-  // both ways.
-  std::vector<std::optional<std::string>> subjects{row.subject};
-  if (row.subject.empty()) subjects.push_back(std::nullopt);
-  auto froms = senders(row);
+  // What follows the date in the hashed text is the same for every date, so it is made once.
+  struct Rest {
+    std::optional<std::string> subject;
+    std::string text;  // Subject and From as the hash takes them
+  };
+  std::vector<Rest> rests;
+  // One mailer wrote both fields, so they share a coding. Pairs already listed are left out, which
+  // for a row all in ASCII is every pair after the first round.
+  auto addRests = [&](const Coding* coding) {
+    auto froms = senders(row, coding);
+    for (const auto& subject : subjects(row, coding))
+      for (const auto& from : froms) {
+        std::string text = hashedField(subject) + hashedField(from);
+        auto same = [&](const Rest& rest) { return rest.text == text; };
+        if (std::none_of(rests.begin(), rests.end(), same)) rests.push_back({subject, text});
+      }
+  };
+  addRests(nullptr);
+  for (const auto& coding : kCodings) addRests(&coding);
   auto tryDate = [&](const std::optional<std::string>& date) -> std::optional<std::string> {
-    for (const auto& subject : subjects)
-      for (const auto& from : froms)
-        if (keptHash(date, subject, from) == kept) return block(date, subject);
+    const std::string head = hashedField(date);
+    for (const auto& rest : rests)
+      if (sha256HexPrefix(head + rest.text, kHashBytes) == kept) return block(date, rest.subject);
     return std::nullopt;
   };
   // A message without a Date is tried first, as that needs no moment; a match gives a block
